Range texts do not support the common "~" and "^" operators. "^1.2.3" is refused as an unknown operator, and "~ 1.2.3", with a space, silently means exactly 1.2.3.

"~1.2.3" should accept 1.2.3 and later within 1.2. "^1.2.3" should accept 1.2.3 and later without changing the leftmost non-zero number, so "^0.2.3" stays within 0.2. Neither may admit pre-releases of the first version past its span. Both should also take wildcards and short versions, such as "~1.2" or "^1". A space after either operator should be allowed, as after ">"; if no version follows that space, the range is an error.

The operators that this grammar understands are equality, negation and the four orderings. ComparatorFor returns nullptr for any other operator, and the wildcard expansion passes an unrecognised operator through with the remark that it fails as unknown further down. Someone who writes "^1.2.3" therefore gets an error and has to spell out both bounds by hand. That is tedious, and it is easy to get wrong at the upper end, where pre-releases of the next version slip in under a plain "<2.0.0".

The spaced form is worse, because it does not fail. The splitter keeps a space inside a word only when the last non-space character was '>', '<' or '='. For "~ 1.2.3", the space at index 1 therefore ends a word that is one byte long. The keep lambda drops words shorter than two bytes, so the tilde disappears and "1.2.3" remains. The range then accepts exactly 1.2.3, and the author never learns that the operator was ignored.

So there are two needs: the splitter must recognise the two characters as operators, and the later stages must give them a meaning. For the splitter I move the character test into a small predicate, isOperatorEnd, and include '~' and '^' in it. With that, "~ 1.2.3" stays one word, and the existing removal of spaces at the end of the splitter turns it into "~1.2.3".

For full versions I prefer a real comparator over a rewrite into two texts. A comparator here is a plain function that takes the tested version first and the range's version second, and both rules can be stated directly on the numbers. Tilde is "at least v, with the same Major and Minor". Caret is "at least v, with the same Major", and it tightens when the leading numbers of v are zero. No upper bound has to be computed, so nothing can overflow. An error about a bad version can also name the operator that the user wrote, not a derived ">=" text.

Comparing numbers also settles pre-releases at the upper end. The wildcards already treat 1.3.0-0 as the first version outside 1.2.x. A version such as 1.3.0-rc.1 has Minor 3, so compTilde refuses it for "~1.2.3" without any special bound. At the lower end the ordinary order applies: 1.2.3-rc.1 ranks below 1.2.3 and is refused, while 1.2.4-rc.1 is accepted. This is more permissive than some package managers, but it matches how the other operators in this grammar treat pre-releases.

The zero cases of caret deserve care. For "^0.2.3", Major is zero and Minor is not, so the tested version must have Minor 2: 0.2.9 holds and 0.3.0 does not. For "^0.0.3", both leading numbers are zero, so Patch must match as well and 0.0.4 is refused. The checks in compCaret follow that order, and they look at the zeros of the range's version, not of the tested one.

Wildcards need different treatment, because a wildcard names a span rather than a point. For tilde, "~1.2.x" can only sensibly mean 1.2.x, and "~1.x" means 1.x. Both become the same pair of bounds that the bare wildcard gets. For example, "~1.2.x" becomes ">=1.2.0-0" and "<1.3.0-0", which includes the pre-releases of 1.2.0 just as the bare form does.

Caret on a wildcard cannot simply be applied to the lowest version of the span. "^0.0.x" would turn into "^0.0.0-0", and the zero rule would then pin Patch to 0 and refuse 0.0.5, although the author left the patch open. I therefore use the caret comparator only for a patch wildcard whose major is not zero. "^1.2.x" becomes "^1.2.0-0" and reaches up to 2.0.0-0. Every other caret wildcard gets the bounds of its own span, so "^0.0.x" ends at 0.1.0-0 and "^1.x" ends at 2.0.0-0.

Malformed wildcards must not slip through that shortcut. In "^1.2.x-beta" the last dot part is "x-beta", which getWildcardType does not recognise as a wildcard. The check for kPatch fails, so the expansion falls through to the bounds, and the upper bound is empty. The resulting text is a bare "<", which contains no version and should fail to parse. That is also how the bare form "1.2.x-beta" behaves, so the two stay consistent.

Short versions such as "~1.2" and "^1" are how these operators are very often written, and refusing them would make the feature feel half done. I complete them with ".x" and then treat them as wildcards: "~1.2" equals "~1.2.x" and "^1" equals "^1.x". The completion applies only behind "~" and "^", so ">=1.2" is handled as before. A short version that carries pre-release or build identifiers, like "~1.2-beta", is not completed. It goes on to the strict version parser, which refuses anything without three numbers.

The upper bound is currently computed by a lambda inside expandWildcardVersion, and the new expansion needs the same value. I would rather share it than copy the switch, so it becomes wildcardUpperBound, which takes the version text. The existing branches then read a local string in place of calling the lambda. Computing it before the branch that needs it has no side effect, and the bounds for the present operators come out the same.

One consequence of the splitter's rule should be accepted knowingly. Today "1.2.3 ~ " with a trailing space parses, because the lone tilde is dropped. From now on the tilde keeps its space, survives the two-byte limit, and then fails because it has no version. The same happens for "~ || 2.0.0", where the tilde joins the "||". That is already how '>' behaves in those positions, and an error is better than ignoring an operator. A tilde at the very end with no space after it is still a one-byte word and is still dropped.

Tests should pin both ends of each span. "~1.2.3" must hold for 1.2.3 and 1.2.9 and fail for 1.2.2, 1.3.0-0 and 1.3.0. "^1.2.3" must hold for 1.9.0 and fail for 2.0.0-0. "^0.2.3", "^0.0.3" and "^0.0.x" cover the zero rule, with 0.0.5 separating the last two. "~ 1.2.3" must give the same answers as "~1.2.3", in particular true for 1.2.9, which the range refuses today.

Tests for refusals matter as well: "~1.2.x-beta", "^1.2-beta", "~>1.2.3" and ">=1.2" should all remain errors. The constraint texts reaching ParseRange from the cluster controller and the packaging code keep their meaning as long as they contain neither character. The header's comment lists the supported operators, and it should mention these two in a later documentation update. No declaration there has to change, because the new comparators are internal to the parser.

@@ -82,6 +82,9 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The characters an operator may be followed by spaces after.
+bool isOperatorEnd(char c) { return c == '>' || c == '<' || c == '=' || c == '~' || c == '^'; }
 
 // Words separated by spaces; spaces right after an operator character stay in
 // the word (and are removed at the end), and words shorter than two bytes are
@@ -94,7 +97,7 @@
     if (to >= from + 2) result.emplace_back(s.substr(from, to - from));
   };
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == ' ' && last_char != '>' && last_char != '<' && last_char != '=') {
+    if (s[i] == ' ' && !isOperatorEnd(last_char)) {
       keep(last, i);
       last = i + 1;
     } else if (s[i] != ' ') {
@@ -199,9 +202,47 @@
 std::string incrementMajorVersion(std::string_view v) { return incrementPart(v, 0); }
 std::string incrementMinorVersion(std::string_view v) { return incrementPart(v, 1); }
 
+// The lowest version above the wildcard's span: 1.2.x gives 1.3.0-0. Empty
+// when v is not a well-formed wildcard or the number cannot be increased.
+std::string wildcardUpperBound(std::string_view v) {
+  const std::string base = createVersionFromWildcard(v);
+  switch (getWildcardType(v)) {
+    case wildcardType::kMinor: return incrementMajorVersion(base);
+    case wildcardType::kPatch: return incrementMinorVersion(base);
+    case wildcardType::kNone: break;
+  }
+  return {};
+}
+
+// v with ".x" appended when it has fewer than three parts: 1 gives 1.x and
+// 1.2 gives 1.2.x. A v with identifiers or a wildcard is returned as it is.
+std::string completePartial(std::string_view v) {
+  std::string out(v);
+  if (trimIdentifiers(v) == v && !containsWildcard(v) && SplitDots(v).size() < 3) out += ".x";
+  return out;
+}
+
 // One comparator after wildcard expansion: it holds when any of its texts
 // does. Only a negated wildcard has two ("<B" or ">=U").
 using Expanded = std::vector<std::string>;
+
+// Expands a "~" or "^" comparator. A full version keeps its operator; a
+// wildcard or partial version becomes the bounds of the span it names, except
+// that ^1.2.x reaches to the next major version.
+void expandSpan(std::string_view op, std::string_view written, std::vector<Expanded>& out) {
+  const std::string version = completePartial(written);
+  if (!containsWildcard(trimIdentifiers(version))) {
+    out.push_back({std::string(op) + version});
+    return;
+  }
+  const std::string base = createVersionFromWildcard(version);
+  if (op == "^" && getWildcardType(version) == wildcardType::kPatch && !base.starts_with("0.")) {
+    out.push_back({"^" + base});
+    return;
+  }
+  out.push_back({">=" + base});
+  out.push_back({"<" + wildcardUpperBound(version)});
+}
 
 Result<std::vector<std::vector<Expanded>>> expandWildcardVersion(const std::vector<Tokens>& groups) {
   std::vector<std::vector<Expanded>> out;
@@ -211,33 +252,30 @@
     for (const std::string& ap : group) {
       auto split = splitComparatorVersion(ap);
       if (!split) return Err(split.error());
+      const std::string_view op = split->op;
+      if (op == "~" || op == "^") {
+        expandSpan(op, split->version, expanded);
+        continue;
+      }
       if (!containsWildcard(trimIdentifiers(ap))) {
         expanded.push_back({ap});
         continue;
       }
-      const std::string_view op = split->op;
       const std::string base = createVersionFromWildcard(split->version);
-      auto upper = [&]() -> std::string {
-        switch (getWildcardType(split->version)) {
-          case wildcardType::kMinor: return incrementMajorVersion(base);
-          case wildcardType::kPatch: return incrementMinorVersion(base);
-          case wildcardType::kNone: break;
-        }
-        return {};
-      };
+      const std::string upper = wildcardUpperBound(split->version);
       if (op.empty() || op == "=" || op == "==") {
         expanded.push_back({">=" + base});
-        expanded.push_back({"<" + upper()});
+        expanded.push_back({"<" + upper});
       } else if (op == "!" || op == "!=") {
-        expanded.push_back({"<" + base, ">=" + upper()});
+        expanded.push_back({"<" + base, ">=" + upper});
       } else if (op == ">") {
-        expanded.push_back({">=" + upper()});
+        expanded.push_back({">=" + upper});
       } else if (op == ">=") {
         expanded.push_back({">=" + base});
       } else if (op == "<") {
         expanded.push_back({"<" + base});
       } else if (op == "<=") {
-        expanded.push_back({"<" + upper()});
+        expanded.push_back({"<" + upper});
       } else {
         expanded.push_back({ap});  // fails as an unknown operator below
       }
@@ -245,6 +283,21 @@
   }
   return out;
 }
+
+// "~": at least v2, within its major.minor. Comparing the numbers also keeps
+// out the pre-releases of the next minor version.
+constexpr comparator compTilde = [](const Version& v1, const Version& v2) {
+  return v1.Compare(v2) >= 0 && v1.Major == v2.Major && v1.Minor == v2.Minor;
+};
+
+// "^": at least v2, with the leftmost non-zero number of v2 (and the zeros
+// before it) unchanged; ^0.0.0 holds the patch too.
+constexpr comparator compCaret = [](const Version& v1, const Version& v2) {
+  if (v1.Compare(v2) < 0 || v1.Major != v2.Major) return false;
+  if (v2.Major != 0) return true;
+  if (v1.Minor != v2.Minor) return false;
+  return v2.Minor != 0 || v1.Patch == v2.Patch;
+};
 
 comparator ComparatorFor(std::string_view op) {
   if (op.empty() || op == "=" || op == "==") return compEQ;
@@ -253,6 +306,8 @@
   if (op == ">=") return compGE;
   if (op == "<") return compLT;
   if (op == "<=") return compLE;
+  if (op == "~") return compTilde;
+  if (op == "^") return compCaret;
   return nullptr;
 }
 
